Several selection tests can pass while the wrong duplicates are selected. The test on 100000 entries checks how many are selected but not which, and only the first of its percentage texts. The invert test looks at the number alone after its first step, and the hand-check test never looks at the flags. A starting mark on a line that is not in the list is ignored without notice. These tests should confirm the selected lines, the count and the final status together, and that the flags are already set when the host hears of the change.

The common weakness in these tests is that a number stands in for a set. A selection command leaves three results behind: the flags in `dupsList`, the running `selectedCount`, and the final status text. Several tests look at one or two of them and take the rest for granted. The count and the status say how many entries are selected, and neither says which ones.

The clearest case is the test on 100000 entries. It runs `AllButLast` and expects "50000 共  100000 个重复项已选定。" at the end. The entries form pairs of neighbouring lines, so `AllButLast` should flag lines 1, 3, 5 and so on. A command that behaved like `AllButFirst` would flag lines 2, 4, 6 and so on, also 50000 entries, and the present checks would accept it. Comparing the flagged lines with the odd numbers from 1 to 99999 tells the two apart.

The same test is loose about its progress texts. It expects 103 statuses, checks that the one at index 1 shows 0%, and checks the last one. If one percentage were sent twice and another skipped, the size would still be 103 and nothing would fail. The test's own comment promises one text for each percentage from 0 to 100, so the whole sequence can be compared against that promise.

The invert test has a similar hole in the middle. It starts with lines 5 and 11 marked, inverts, and then checks only that `selectedCount` is 3. The example list holds lines 3, 5, 7, 9 and 11, so the flagged lines at that point must be 3, 7 and 9. With the present lines, a first inversion that flagged three other entries could go unnoticed as long as the second one undid it. Naming the set after the first step closes that.

The test of the compare modes does check the flags after each of its four commands, but it never reads `selectedCount`, and it reads the status once. Its comment even says that both commands select three of five entries. I want the count and the status checked after each command there too, because a status that is right after `AllButLast` says little about what `AllButFirst` left behind.

The hand-check test leans the other way. After index 1 is unchecked it checks the count of 4 and the status text, and after index 1 is checked again it checks only the count of 5. `lstDups_ItemCheck` is meant to read the flag and adjust the count, so it should leave the flags alone. Nothing here would notice if it toggled the flag as well. Index 1 is line 7, so the expected sets are 3, 5, 9 and 11, and then all five lines.

The remedy that fits is one helper, `expectSelection`, which takes the state, the host, the expected lines and the total number of entries. It compares the flags through `selectedLines`, then compares `selectedCount` with the size of the set, then builds the status text from that size and the total. A test that states its expected lines therefore gets all three checks, and the count cannot disagree with the set by a slip in the test.

I pass the total explicitly instead of reading `ListCount()` inside the helper. Reading it there would save an argument, but the expected status would then take its total from the list under test, and a list that lost an entry would agree with itself. With a literal 5 or 100000 at the call, the expectation stays independent of the code being checked.

The alternative is to add the missing `EXPECT_EQ` lines to each test separately. That is how the gaps arise in the first place, since each test picks its own subset. The price of a helper is that a failure reports a line inside the helper. I accept that, because the failure also prints the expected set, and within each of these tests the sets of successive steps differ. The helper uses `EXPECT_EQ`, so one run shows all three results even when the first is wrong.

`markLines` has its own flaw, and it affects the starting point of a test. It walks the entries and sets a flag when the entry's line is in the given set, so a line that is in the set but not in the list is simply never met. Marking lines 3 and 6 in the example list today sets one flag, leaves `selectedCount` at 1, and lets the test continue from a mix nobody asked for. Comparing `selectedCount` with the size of the set after the loop makes that call fail, with 1 against 2. A valid call such as lines 5 and 11 gives 2 on both sides and behaves as before.

The order of host calls deserves a sharper check as well. `FrameHost` records `selecting` when `selectionChanged` runs, which shows that the command is still in progress. The engine documents that the flags are already written at that moment, and the GUI repaints then, so a call that came too early would paint stale check boxes. Recording the flagged lines in the same callback and comparing them with lines 1 to 101 pins that down. The set starts empty, so a callback that never runs also fails the comparison.

Writing out 101 or 50000 lines is out of the question, so I need a small function that builds a range of lines with a step. The two tests with percentages also expect the same shape of status list: the selecting text, the percentages up to 100, and the result. They differ in the first percentage, 9 in one and 0 in the other, and in the result. One function can build both lists, and the loop now in the 101-entry test becomes its body.

The exact sequence for 100000 entries follows from what is already required. The percentage cannot fall as the command moves through the list, a text is sent when it changes, the first shows 0%, and exactly 101 percentage texts fit between the first and last status. The sequence 0 to 100 is the only one that satisfies all of this. I still keep the size check, because a wrong total is easier to read than a mismatch between two long vectors.

The cost is small: a set of 50000 integers built twice in one test. No engine code is involved, and each new expectation follows from documented behaviour or from checks that already hold. The existing expectations all survive, either as they stand, inside `expectSelection` or as part of the comparison of the whole status sequence. What should be confirmed by running the suite is that the starting marks in the remaining `markLines` calls all name lines in their lists, which is probably the case.

@@ -45,6 +45,41 @@
         state.dupsList->SetSelected(i, on);
         state.selectedCount += on ? 1 : 0;
     }
+    // A line that is not in the list is never met above; without this check the command would start
+    // from another mix than the test names.
+    EXPECT_EQ(state.selectedCount, static_cast<int32_t>(lines.size()));
+}
+
+// The lines first, first + step, ... up to last, for lists too long to write out.
+std::set<int64_t> lineRange(int64_t first, int64_t last, int64_t step = 1)
+{
+    std::set<int64_t> lines;
+    for (int64_t line = first; line <= last; line += step)
+        lines.insert(line);
+    return lines;
+}
+
+// Every status text of a command that shows percentages: the selecting text, one text for each
+// percentage from firstPercent to 100, then the result.
+std::vector<std::string> progressStatuses(int firstPercent, const std::string& result)
+{
+    std::vector<std::string> texts{kSelecting};
+    for (int p = firstPercent; p <= 100; ++p)
+        texts.push_back(kSelecting + "      " + std::to_string(p) + "%");
+    texts.push_back(result);
+    return texts;
+}
+
+// Checks the three results of a command or hand check together: which lines are flagged, the
+// running count, and the last status text. total is the number of entries the list should have; it
+// is not read from the list, so that the expected text does not depend on the code under test.
+void expectSelection(const ProgramState& state, const RecordingHost& host,
+                     const std::set<int64_t>& lines, int64_t total)
+{
+    EXPECT_EQ(selectedLines(state), lines);
+    EXPECT_EQ(state.selectedCount, static_cast<int32_t>(lines.size()));
+    EXPECT_EQ(host.status(),
+              std::to_string(lines.size()) + " 共  " + std::to_string(total) + " 个重复项已选定。");
 }
 
 // A file of 12 lines: lines 3, 7, 11 have the key abc, lines 5 and 9 the key x.
@@ -103,19 +138,19 @@
     runSelectCommand(state, host, SelectCommand::AllButFirst);
     // Groups {3, 7} and {4, 8, 10}: AllButFirst flags 7, 8 and 10, and AllButLast flags 3, 4 and
     // 8, three of five either way.
-    EXPECT_EQ(selectedLines(state), (std::set<int64_t>{7, 8, 10}));
+    expectSelection(state, host, {7, 8, 10}, 5);
     runSelectCommand(state, host, SelectCommand::AllButLast);
-    EXPECT_EQ(selectedLines(state), (std::set<int64_t>{3, 4, 8}));
-    EXPECT_EQ(host.status(), "3 共  5 个重复项已选定。");
+    expectSelection(state, host, {3, 4, 8}, 5);
 
     // Case-sensitive scan: neighbouring groups whose keys differ only in case
     // stay apart.
     ProgramState exact;
     fillState(exact, numberedLines(4), {{1, 1, "abc"}, {2, 1, "abc"}, {3, 3, "ABC"}, {4, 3, "ABC"}});
     runSelectCommand(exact, host, SelectCommand::AllButFirst);
-    EXPECT_EQ(selectedLines(exact), (std::set<int64_t>{2, 4}));
+    // One entry of each pair stays unflagged, so both commands select two of four.
+    expectSelection(exact, host, {2, 4}, 4);
     runSelectCommand(exact, host, SelectCommand::AllButLast);
-    EXPECT_EQ(selectedLines(exact), (std::set<int64_t>{1, 3}));
+    expectSelection(exact, host, {1, 3}, 4);
 }
 
 TEST(Selection, InvertTwiceRestoresFlagsAndCount)
@@ -125,10 +160,10 @@
     markLines(state, {5, 11});
     RecordingHost host;
     runSelectCommand(state, host, SelectCommand::Invert);
-    EXPECT_EQ(state.selectedCount, 3);
+    // The state in between matters too: a wrong first inversion could be undone by the second.
+    expectSelection(state, host, {3, 7, 9}, 5);
     runSelectCommand(state, host, SelectCommand::Invert);
-    EXPECT_EQ(selectedLines(state), (std::set<int64_t>{5, 11}));
-    EXPECT_EQ(state.selectedCount, 2);
+    expectSelection(state, host, {5, 11}, 5);
 }
 
 TEST(Selection, ShortListShowsNoPercentage)
@@ -151,17 +186,19 @@
 // Records what the engine state looked like when the host was called.
 class FrameHost : public RecordingHost {
 public:
-    // Captures engine state at the moment each host callback runs: selecting at selectionChanged,
-    // and the status count and window state at yield.
+    // Captures engine state at the moment each host callback runs: selecting and the flagged lines
+    // at selectionChanged, and the status count and window state at yield.
     explicit FrameHost(const ProgramState& s) : state(s) {}
     const ProgramState& state;
     int16_t selectingAtChange = 0;
+    std::set<int64_t> linesAtChange;
     size_t statusesAtYield = 0;
     bool windowEnabledAtYield = true;
     void selectionChanged() override
     {
         RecordingHost::selectionChanged();
         selectingAtChange = state.selecting;
+        linesAtChange = selectedLines(state);
     }
     void yield() override
     {
@@ -184,12 +221,11 @@
 
     // "正在选择...", then one text per percentage from entry index 9 (9 %) to
     // the last entry (100 %), each exact (29 stays 29), then the result.
-    std::vector<std::string> expected{kSelecting};
     // With 101 entries, entry index i shows i percent, so index 29 shows exactly 29.
-    for (int p = 9; p <= 100; ++p)
-        expected.push_back(kSelecting + "      " + std::to_string(p) + "%");
-    expected.push_back("101 共  101 个重复项已选定。");
-    EXPECT_EQ(host.statuses, expected);
+    EXPECT_EQ(host.statuses, progressStatuses(9, "101 共  101 个重复项已选定。"));
+    expectSelection(state, host, lineRange(1, 101), 101);
+    // The GUI repaints at selectionChanged, so every flag must be written by then.
+    EXPECT_EQ(host.linesAtChange, lineRange(1, 101));
 
     // One yield, made after every status was sent and while the window was disabled; the window is
     // enabled again afterwards.
@@ -218,8 +254,11 @@
 
     // The selecting text, one text for each percentage from 0 to 100, then the result: 103 in all.
     EXPECT_EQ(host.statuses.size(), 1u + 101u + 1u);
-    EXPECT_EQ(host.statuses[1], kSelecting + "      0%");
-    EXPECT_EQ(host.status(), "50000 共  100000 个重复项已选定。");
+    EXPECT_EQ(host.statuses, progressStatuses(0, "50000 共  100000 个重复项已选定。"));
+
+    // Lines 1 and 2 are one group, lines 3 and 4 the next, and so on: AllButLast flags the odd
+    // lines. AllButFirst would flag the even ones, also 50000, so the count alone proves little.
+    expectSelection(state, host, lineRange(1, 99999, 2), 100000);
 }
 
 TEST(Selection, TinyAndMissingListsAreSafe)
@@ -258,11 +297,11 @@
     // lstDups_ItemCheck reads the entry's current flag and moves the count by one: unchecking
     // index 1 after All gives 4 of 5.
     lstDups_ItemCheck(state, host, 1);
-    EXPECT_EQ(state.selectedCount, 4);
-    EXPECT_EQ(host.status(), "4 共  5 个重复项已选定。");
+    // Index 1 is line 7, the second entry of the abc group. The flags stay as the user set them.
+    expectSelection(state, host, {3, 5, 9, 11}, 5);
     state.dupsList->SetSelected(1, true);
     lstDups_ItemCheck(state, host, 1);
-    EXPECT_EQ(state.selectedCount, 5);
+    expectSelection(state, host, {3, 5, 7, 9, 11}, 5);
 
     // While a command runs, and for entries that do not exist, nothing happens.
     size_t shown = host.statuses.size();
